While a movie plays, the window gives the total running time as text, but the seek bar only shows roughly how far the movie has got. A viewer who wants to return to a certain moment, or to know how much is left, has to guess from the thumb. Let the seek bar's hint give the current time, the total and the time left, in the same hours, minutes and seconds as the duration text. It should follow playback and successful seeks, and go blank when the bar cannot be used. The duration text must stay as it is.

The seek bar is created with a name, no ticks, client alignment and a change handler, and those lines give it no hint text. The timer handler later sets its maximum from GetDurationTime and its position from GetPosition, so the window already holds both numbers twice a second or so, depending on the timer. They are used only to place the thumb. The only time written out as text is the duration that UpdateDuration puts in lblDuration.

That makes the thumb the only sign of the current position. On a film of 3725 seconds, one pixel of a bar a few hundred pixels wide stands for several seconds, so nobody can read an exact time from it. The remaining time has to be worked out from that same guess. The data is there, and what is missing is a place to show it.

I put it in the bar's hint rather than in lblDuration. The label's caption has a fixed form with a trailing space, and callers of UpdateDuration may well depend on that text, since the tests call it directly. A longer caption would probably also need a wider label. A hint costs no room in the window, and it appears where the viewer is already pointing when about to seek.

The text should use the same notation as the label, so the formatting in UpdateDuration moves into a small function, TimeText, and both use it. The label appends its own trailing space, so 3725 still gives "01:02:05 " in the caption. TimeText does no clamping, because changing how the label treats an odd duration is not part of this work. The clamping belongs to the function that builds the hint.

Take a position of 65 and a duration of 3725. Under the present lines the bar gets a maximum of 3725 and a position of 65, the label reads "01:02:05 ", and the number 65 is never written out. Under the new lines the bar gets the same two values, and its hint becomes "00:01:05 of 01:02:05, 01:01:00 left". The last part is 3725 minus 65, which is 3660 seconds.

Three odd inputs need a decision. A position slightly past the end, say 3727 of 3725, would otherwise give a negative remainder, so ProgressHint limits the position to the duration and the hint reads "01:02:05 of 01:02:05, 00:00:00 left". A duration of 0 says nothing about how much remains, so the hint is then only the position, for example "00:01:05". A negative position is shown as zero.

In the timer handler I keep the calls to the control in their present order: first GetDurationTime for SetMax, then GetPosition for SetPosition. I only hold each answer in a local variable so that the hint can use it too. This means no additional call to the control, which matters because the tests can drive the form through a recording fake, and a test might compare the calls made. If either call throws, the hint is simply left as it was and the existing catch block restores the change handler.

Waiting for the next timer tick after a seek would leave the hint behind the thumb while the viewer drags, which is when the exact time is most useful. So progressChange refreshes the hint as well, after SeekPosition has returned. When the control refuses the seek, the EOleException skips that line and the hint keeps its earlier text. That agrees with the comment in the handler, which says the picture stays where it is.

The seek handler knows the new position from the bar but not the duration. Asking the control again would add a call, and one that could fail after a successful seek. A new member would mean changing the class declaration for one number. Every component already has a public Tag, and nothing in the lines that create or fill this bar uses it, so ShowProgressTime keeps the duration there and progressChange reads it back. I still want to check that no other code uses the Tag of this particular bar, though that seems unlikely.

The hint also has to disappear when it no longer describes anything. The timer branch that disables the bar and sets it to 0 now clears the hint too. UpdateMenus can disable the bar earlier, in a live session or when IsOpen answers 0 or less, so it clears the hint at the same moment instead of leaving the old film's time until the next tick. HideProgressTime resets the Tag together with the text, so a later seek cannot pick up the old duration.

In UpdateMenus the condition passed to SetEnabled becomes a local variable, seekable, because it now decides two things. It is the same expression, evaluated once, so IsOpen is still asked under the same circumstances. When the bar is usable, UpdateMenus leaves the hint alone. It has no position at hand there, and the timer handler fills the text in on its next run.

The timer handler runs repeatedly even while the film is paused, and the text is then the same each time. Setting a hint probably updates the tooltip window, and doing that needlessly could make a visible tip flicker. ShowProgressTime and HideProgressTime therefore go through ChangeHint, which compares the new text with Hint() and calls SetHint only when they differ. During playback the text changes at most once per second of film position reported.

I also call SetShowHint(true) when the bar is created. The control base class already starts with hints switched on, so this is not strictly needed, but it states the intention beside the other settings of the bar. The hint starts empty and gets its first text when the timer handler finds the control in one of the two states that fill the bar.

A test should drive updaterTimer with a fake that answers state 2, duration 3725 and position 65, and expect the full hint along with an unchanged label from UpdateDuration. It should then move the bar and call progressChange, once with the seek accepted and once with it refused, and check that the hint changes only in the first case. Further cases are a duration of 0, a position beyond the end, and an emptied hint after the state leaves 1 and 2 or after UpdateMenus runs with nothing open.

@@ -179,6 +179,49 @@
 
 std::string IntText(int v) { return std::to_string(v); }
 
+// Seconds as hours, minutes and seconds: 3725 gives "01:02:05".
+std::string TimeText(int s)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", s / 3600, (s / 60) % 60, s % 60);
+    return text;
+}
+
+// The seek bar's hint: 65 of 3725 seconds gives "00:01:05 of 01:02:05, 01:01:00 left".
+std::string ProgressHint(int position, int duration)
+{
+    position = std::max(0, position);
+    // Without a duration there is no telling how much is left: only the position shows.
+    if (duration <= 0)
+        return TimeText(position);
+    // A position past the end counts as the end, so the time left is never negative.
+    position = std::min(position, duration);
+    return TimeText(position) + " of " + TimeText(duration) + ", " + TimeText(duration - position) + " left";
+}
+
+// Sets a hint only when its text differs, so a repeated refresh leaves a
+// tip on the screen alone.
+void ChangeHint(CControl *control, const std::string &hint)
+{
+    if (control->Hint() != hint)
+        control->SetHint(hint);
+}
+
+// Puts the times into the seek bar's hint. The bar's Tag keeps the duration,
+// so a seek can refresh the hint without asking the control again.
+void ShowProgressTime(CTrackBar *bar, int position, int duration)
+{
+    bar->Tag = duration;
+    ChangeHint(bar, ProgressHint(position, duration));
+}
+
+// The bar cannot be used: its hint and the kept duration go.
+void HideProgressTime(CTrackBar *bar)
+{
+    bar->Tag = 0;
+    ChangeHint(bar, "");
+}
+
 }  // namespace
 
 // Actions come first because buttons and menu rows look theirs up by name, and components come
@@ -261,6 +304,9 @@
     progress = new CTrackBar(this, pnlProgress);
     progress->Name = "progress";
     progress->SetTicks(false);
+    // The hint gives the time played, the duration and the time left; it is empty until
+    // updaterTimer first fills the bar.
+    progress->SetShowHint(true);
     progress->SetAlign(TAlign::Client);
     progress->OnChange = [this](CComponent *s) { progressChange(s); };
 
@@ -620,14 +666,18 @@
             progress->SetMin(0);
             progress->SetMax(0);
             progress->SetPosition(0);
+            HideProgressTime(progress);
             if (LiveSession)
                 UpdateDuration();
         } else {
             progress->SetMin(0);
-            // Durations and positions are narrowed from LONGLONG to int for the bar.
-            progress->SetMax(static_cast<int>(player->GetDurationTime()));
-            progress->SetPosition(static_cast<int>(player->GetPosition()));
+            // Durations and positions are narrowed from LONGLONG to int for the bar and its hint.
+            const int duration = static_cast<int>(player->GetDurationTime());
+            progress->SetMax(duration);
+            const int position = static_cast<int>(player->GetPosition());
+            progress->SetPosition(position);
             progress->SetEnabled(true);
+            ShowProgressTime(progress, position, duration);
         }
     } catch (...) {
         progress->OnChange = change;
@@ -645,7 +695,11 @@
     try {
         // The bar's position is in the units GetPosition gave it in updaterTimer, so it goes back
         // unchanged.
-        player->SeekPosition(progress->Position());
+        const int position = progress->Position();
+        player->SeekPosition(position);
+        // The hint follows the seek at once, with the duration of the last refresh; a refused
+        // seek does not get here and leaves the hint as it was.
+        ShowProgressTime(progress, position, static_cast<int>(progress->Tag));
     } catch (const EOleException &) {
         // A refused seek leaves the picture where it is.
     }
@@ -657,9 +711,7 @@
     // The duration shows only in states 1 and 2 and is 0 otherwise. s is read as seconds: 3725
     // gives "01:02:05 ".
     const int s = state == 1 || state == 2 ? static_cast<int>(player->GetDurationTime()) : 0;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d ", s / 3600, (s / 60) % 60, s % 60);
-    lblDuration->SetCaption(text);
+    lblDuration->SetCaption(TimeText(s) + " ");
 }
 
 // --- sliders and menus ---------------------------------------------------------------------
@@ -716,7 +768,11 @@
     miSpeed->SetVisible(true);
     UpdateDuration();
     // Seeking is possible only with media open and outside a live session.
-    progress->SetEnabled(!LiveSession && player->IsOpen() > 0);
+    const bool seekable = !LiveSession && player->IsOpen() > 0;
+    progress->SetEnabled(seekable);
+    // The times of closed media go now, not at the next tick of updater.
+    if (!seekable)
+        HideProgressTime(progress);
     std::string label = "<choose viewer>";
     // Each action is refreshed before it is read. The last checked one in kOutputModeOrder names
     // the label, and with none checked the label stays "<choose viewer>".
